The vehicle test that feeds the "Vertical" axis never clears it. Input state is shared and outlives the engine, so full throttle leaks into whatever test runs next in the same process, and results can depend on test order. The vehicle driving tests should start without held input and leave none behind. A player's car without any input should also be shown to stand still.

Input state belongs to the process, not to an `Engine`. The steering test says so in the comment at its end and calls `Input::Reset()` there, because its held key and tilt would otherwise carry over. The test that passes `{forward}` to `engine.Frame` has the same problem and no such call. It steps for two seconds, expects `car.throttle` to be 1 and returns, so the axis value is still in force when the next test begins.

The other cars in this suite probably run mostly with `playerInput` off, since the `Car` helper sets it to false, and that would keep the leak unnoticed. It would surface as soon as someone writes another test with a player's car, or shuffles the order. Take a new car with `playerInput` set to true and no events sent, in a test that follows directly. Under the present lines it reads the leftover 1 from the axis, so its throttle becomes 1 and it pulls away. With the input cleared between the tests, the throttle is 0 and the car stays near its starting point at z = 0.

The smallest remedy is to copy the `Input::Reset()` call to the end of the second test. That repeats the arrangement that has already been forgotten once, and a call at the end of a test body is skipped when an assertion returns early or an exception leaves the body. `VehicleDriving` is currently just an alias of `Driving`, so I turn it into a small derived fixture that resets the input in both `SetUp` and `TearDown`. `TearDown` keeps this suite from affecting later ones, and `SetUp` protects it from anything that ran earlier. I leave the shared `Driving` fixture alone, because other tests may build on it and this need shows up here. The suite name stays the same, so existing test filters still match. With the fixture in charge, the manual reset in the steering test is redundant and goes away together with its comment, whose explanation moves to the fixture.

Resetting in `SetUp` is safe with regard to order: the fixture's engine and scene already exist by then, but no event has been fed and no frame has run. `TearDown` runs after the test body, so the checks in the two input tests still see the key, the tilt and the axis exactly as they were sent.

The behaviour to pin down is a player's car without input. I place that test directly after the one that leaves the axis at 1, because in the default order it then fails if the reset is ever lost. It expects throttle and steer to be 0, and speed and z to stay close to 0 after two seconds. The tolerances leave room for the car settling on its suspension. When the tests are shuffled or run one per process it no longer guards against the leak, but it still holds as a check of an idle player's car.

@@ -11,7 +11,14 @@
 // Turns km/h into the metres per second that the controller reports: 100 * kKmh is about 27.8.
 constexpr float kKmh = 1 / 3.6f;
 
-using VehicleDriving = Driving;
+// The driving fixture with clean input. Held keys and axis values are shared by the whole process
+// and do not go away with the engine, so each test starts without any and leaves none behind for
+// the tests after it.
+class VehicleDriving : public Driving {
+  protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+};
 
 // Where the car's nose points seen from above, degrees clockwise from +z.
 float Heading(const VehicleController& car) {
@@ -126,9 +133,6 @@
     Step(Frames(0.2f));
     EXPECT_GT(keys.steeringAngle(), 20);   // the arrow key steers the keyboard car right
     EXPECT_LT(tilt.steeringAngle(), -20);  // the tilted device steers its car left, keys aside
-    // Input state is shared and does not go away with this engine; the held key and the tilt would
-    // carry over into later tests.
-    Input::Reset();
 }
 
 TEST_F(VehicleDriving, AFullLockTurnAt40KilometresAnHourStaysOnItsWheels) {
@@ -301,6 +305,20 @@
     Step(Frames(2));
     EXPECT_FLOAT_EQ(car.throttle, 1);
     EXPECT_GT(car.currentSpeed(), 2);
+}
+
+// In the default order this runs right after the test above, which never lets go of its axis: a
+// throttle left over from there would drive this car off.
+TEST_F(VehicleDriving, APlayersCarWithoutInputStandsStill) {
+    Ground(200);
+    VehicleController& car = Car("Car", 0, 0);
+    car.playerInput = true;
+    // No event is sent, so the car only settles on its suspension.
+    Step(Frames(2));
+    EXPECT_FLOAT_EQ(car.throttle, 0);
+    EXPECT_FLOAT_EQ(car.steer, 0);
+    EXPECT_NEAR(car.currentSpeed(), 0, 0.05f);
+    EXPECT_NEAR(car.placement().position().z, 0, 0.1f);
 }
 
 // Without a physics body the car still drives, on the point-mass model of the same figures.
